The test for a step line cut short in an intent file covers only a cut W line followed by a T line. Cover a cut P line and orphaned S and D lines too, and a start that meets such a record, so no stray line can alter a readable step.

TheLinesAfterAStepLineCutShortQualifyNoOtherStep builds one readable W step for ping1.lis with a content digest, then appends a bare W line and a T line. It checks that one step survives, that its name is ping1.lis and its through is empty, and that a bad line is reported. An intent step can also carry a link text from an S line and a content from a D line, and a T line may qualify a P step as well. A reader that dropped an orphaned T but handed an orphaned S or D to the previous step would therefore still pass.

Wrong attribution matters because these fields tell the recovery code where a step's staged file lives and whether the step is already made. I keep the existing test and run its body over several endings, because the rule is the same for each: the step line and its qualifiers go together. The endings are a bare W with a T, a P with an offset but no value or name with a T, a bare W with an S, and a bare W with a D. After each one the surviving step must still have an empty through, no linkText and exactly the content it was given.

Take the ending with a D line of size 9 and 64 zeros. If the reader gave that line to ping1.lis, its content would have size 9 instead of the 8 bytes of "new list". The present checks look at name and through, so they would accept that; comparing content with steps[0].content rejects it. I compare with EXPECT_TRUE and ==, since ContentDigest has an equality operator but no readable printed form. SCOPED_TRACE names the ending that fails.

The table of damages has a line of an unknown kind and a last line cut short, but no cut step line with a qualifier left behind it. I add that as one entry, so a start has to treat the record as damaged and name the same files as for its neighbours. Giving up such a change removes the staged files its readable lines name, so a T line attached to the wrong step would probably send the give-up to another folder. The entry keeps the default namesFiles, because the lines before the cut are intact.

@@ -187,17 +187,25 @@
 // the intent file and the staged pages its lines name go; the user's files
 // named like the program's hidden ones stay; later saves of both files work.
 // A step line cut short takes the lines that qualify it along: they must
-// not name another file for the readable step before it.
+// not name another file for the readable step before it, nor give it a link
+// text or another content.
 TEST(IntentReadingTest, TheLinesAfterAStepLineCutShortQualifyNoOtherStep) {
   using hidden_files::IntentStep;
   std::vector<IntentStep> steps{{IntentStep::Write, "ping1.lis"}};
   steps[0].content = hidden_files::DigestOf(BytesOf("new list"));
-  const std::string text = hidden_files::IntentText(steps) + "W\nT ../elsewhere/Ping1.imf\n";
-  const hidden_files::IntentReading read = hidden_files::ReadIntent(BytesOf(text));
-  ASSERT_EQ(read.steps.size(), 1u);
-  EXPECT_EQ(read.steps[0].name, "ping1.lis");
-  EXPECT_EQ(read.steps[0].through, "");
-  EXPECT_TRUE(read.firstBadLine.has_value());
+  const std::string cutShort[] = {"W\nT ../elsewhere/Ping1.imf\n", "P 4\nT ../elsewhere/Ping1.imf\n",
+                                  "W\nS ../elsewhere/Ping1.imf\n", "W\nD 9 " + std::string(64, '0') + "\n"};
+  for (const std::string& ending : cutShort) {
+    SCOPED_TRACE(ending);
+    const std::string text = hidden_files::IntentText(steps) + ending;
+    const hidden_files::IntentReading read = hidden_files::ReadIntent(BytesOf(text));
+    ASSERT_EQ(read.steps.size(), 1u);
+    EXPECT_EQ(read.steps[0].name, "ping1.lis");
+    EXPECT_EQ(read.steps[0].through, "");
+    EXPECT_FALSE(read.steps[0].linkText.has_value());
+    EXPECT_TRUE(read.steps[0].content == steps[0].content);
+    EXPECT_TRUE(read.firstBadLine.has_value());
+  }
 }
 
 TEST_F(StartFindingsTest, ADamagedIntentIsNamedWithItsFilesAndGoesOnlyWhenGivenUp) {
@@ -225,6 +233,7 @@
       {"an upper-case digest", replaced(lastDigest, upper)},
       {"a huge size", replaced("D 9 ", "D 99999999999999999999 ")},
       {"a line of no kind", intent + "Q ping1.lis\n"},
+      {"a step line cut short", intent + "W\nT ../elsewhere/Ping1.imf\n"},
       {"a last line cut short", intent.substr(0, intent.size() - 1)},
       {"a step naming a file that is not the program's", intent + "W notes.txt\n"},
       {"no head", "TVINTENT9" + intent.substr(9), false},
